When one of the exact-text checks fails, the message names only the text that was expected. It does not say what the game said instead, or which script call and story stage said it, so a one-byte slip means searching through all the calls by hand. A missing script text, filled format or contained word should be reported with the closest texts that were said and where each was first said. The notice checks for money, items and the refused map should list the notices found. What passes today must keep passing, and the wording of these reports needs its own test.

SaidByTheScripts runs every registry call under every stage and pours the filed texts and the banner's notices into one std::set of strings. By the time the test looks at that set, the stage, the script, the object number and the argument behind each text are gone. The check then asks for said.count(text) to be 1 and streams the expected text alone.

For a byte-exact test that is thin. The usual failure is a small slip, such as a changed punctuation mark or a half-width character where a full-width one belongs. The message says that the expected text was counted 0 times, and the person reading it has to find the script that was meant to say it and compare by eye. The filled formats and the contained words have the same weakness, because they end in EXPECT_TRUE of a bool with only the format or the word behind it.

The information exists at the moment of collection, so that is where I keep it. I let SaidByTheScripts return a map from each text to a description of the call and stage that first said it. Each call gathers its filed texts and its notices into a local set. Those texts then go into the map with emplace, which leaves an existing entry alone, so the first place a text was said is the one that stays. The map's keys are the same texts the set holds today, so said.count(text) gives the same answers and no check is loosened.

The local set also lets TakeNotices stay as it is. It takes a set of strings and empties the banner, and the notices test uses it in the same way. Teaching it about call descriptions would push that concern into a test with no script calls to describe. One small inaccuracy follows: a notice already waiting on the banner before the first call is attributed to that call. It is collected today as well, so the set of texts does not change, and I accept it in a hint.

For the stage I considered giving each entry of the stage table a hand-written name. A name can drift from the flags and items it stands for, and a wrong name in a failure message is worse than none. Deriving the words from the stage itself avoids that. StageText lists the flags with their values and the bag's items with their counts, says so when a pocket is to be filled up, and calls a stage with neither "the new game". A stage with flag 9000 at 1 and three of IronCoin reads "flag 9000 = 1, item 1051 x 3", which can be searched for directly.

The next question is what "closest" means. For whole texts I count the bytes of the longer text that lie outside the head and the tail the two share. A full edit distance would be more general, but it costs more code, and a slip in one place is what I mostly expect here. The tail loop must stop where the head ended, otherwise repeated characters are counted twice. With "aa" against "aaa" the shared head is 2 bytes, the tail may add nothing, and the result is 1.

The measure suits the formats too. A format and its filled form share everything before and after the "%s", so the distance is small even though the middle differs. Contained words need something else, because a short word inside a long sentence would look far away when judged by head and tail. For them I find the longest run of the word that occurs in the text and count the bytes left over. "relay" against "the delay" shares "elay", so 1 byte is left.

Take a made-up case where the test expects "Stay!" and a script says "Stay?". Under the present lines the message holds the counts 0 and 1 and the text "Stay!". Under the new lines it goes on with "Stay?", one byte off, and the call and stage that said it, for instance Inn(1) under the new game. That points straight at the line to read.

I show three candidates, not one. A single nearest text can be misleading when the expected text is short: in the same example, an unrelated "No" is 5 bytes off and ranks ahead of "Stay here?" at 6. Three entries leave room for that without flooding the output. Equal distances stay in the order of the texts, because a multimap keeps equal keys in insertion order, so the hint is the same on every run.

The comparisons walk every collected text, which might look expensive across the whole list of expected texts. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run pays nothing for Nearest. The extra cost on the passing road is one short description per call and one per stage, which is small beside running the calls themselves.

The notices test has the same gap in a simpler form. Its four checks on the money, the item received, the move to storage and the discard compare counts in shown and stream nothing at all. No script call lies behind those notices, and there are few of them, so a plain list of what was taken from the banner is enough. If "77ベル手に入れた" were missing, the present message shows only the count expression with 0 against 1, while the new one also lists every notice that was shown.

The refused map check belongs with them. It accepts the notice either as the banner's current text or at the front of the waiting ones, yet its message prints the current text alone. A wrong text in the waiting list is therefore left out of the failure. I add the waiting notices after the current text. Listed is a template because shown is a set while the waiting notices are the banner's own container, and an empty container is reported as having no notices.

Code that runs only in a failure is never exercised by a green run, so a mistake in it would surface at the worst time. I therefore pin the helpers down in a suite without the game fixture, on short ASCII texts whose distances can be checked by hand. It covers equal texts, an empty text, the overlap case, the order and limit of the candidates, the empty map, the stage and call descriptions, and both forms of the notice list.

I keep the helpers clear of std::min and std::max. The test support brings in windows.h, which may define min and max as macros, and two plain comparisons do the same work without that risk. The call description takes its parts through the same parameter types that FilingLog::Call uses, so whatever a registry call passes there today converts here in the same way.

@@ -156,6 +156,25 @@
   return stages;
 }
 
+// The stage in words, for a failure's message: its flags and its bag.
+std::string StageText(const Stage& stage) {
+  std::string text;
+  for (const auto& [id, value] : stage.flags) {
+    text += (text.empty() ? "flag " : ", flag ") + std::to_string(id) + " = " + std::to_string(value);
+  }
+  for (const auto& [id, count] : stage.bag) {
+    text += (text.empty() ? "item " : ", item ") + std::to_string(id);
+    text += count == Full ? std::string(" to a full pocket") : " x " + std::to_string(count);
+  }
+  return text.empty() ? std::string("the new game") : text;
+}
+
+// The call in words: the script with its object and, when it has one, its argument.
+std::string CallText(const std::string& script, uint32_t object, const std::string& argument) {
+  const std::string last = argument.empty() ? std::string() : ", \"" + argument + "\"";
+  return script + "(" + std::to_string(object) + last + ")";
+}
+
 size_t CountInBag(uint32_t id) {
   size_t count = 0;
   for (const auto& [serial, item] : GetItemManager()->GetBag()) count += item->itemId == id ? 1 : 0;
@@ -205,21 +224,28 @@
   banner.Reset();
 }
 
+// Texts said, each with the call and the stage that first said it.
+using Said = std::map<std::string, std::string>;
+
 // Every text the registry's calls file or show under every stage.
-std::set<std::string> SaidByTheScripts() {
-  std::set<std::string> said;
+Said SaidByTheScripts() {
+  Said said;
   const Start start;
   for (const Stage& stage : Stages()) {
+    const std::string under = " under " + StageText(stage);
     for (const registry_run::Call& call : registry_run::AllCalls()) {
       Enter(start, stage);
       script_kit::FilingLog log;
       log.Call(call.script, call.object, call.argument);
+      std::set<std::string> texts;
       for (const script_kit::LogEntry& entry : log.Entries()) {
         for (const TCommandNote::Argument& argument : entry.raw) {
-          if (argument.kind == TCommandNote::Kind::Text) said.insert(argument.text);
+          if (argument.kind == TCommandNote::Kind::Text) texts.insert(argument.text);
         }
       }
-      TakeNotices(said);
+      TakeNotices(texts);
+      const std::string where = CallText(call.script, call.object, call.argument) + under;
+      for (const std::string& text : texts) said.emplace(text, where);
     }
   }
   Enter(start, {});
@@ -232,6 +258,53 @@
   const std::string before = format.substr(0, mark), after = format.substr(mark + 2);
   return text.size() > before.size() + after.size() && text.compare(0, before.size(), before) == 0 &&
          text.compare(text.size() - after.size(), after.size(), after) == 0;
+}
+
+// How many bytes of the longer text lie outside the head and the tail that
+// the two texts share.
+size_t BytesApart(const std::string& expected, const std::string& text) {
+  const size_t shorter = expected.size() < text.size() ? expected.size() : text.size();
+  const size_t longer = expected.size() < text.size() ? text.size() : expected.size();
+  size_t head = 0, tail = 0;
+  while (head < shorter && expected[head] == text[head]) ++head;
+  while (head + tail < shorter && expected[expected.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  return longer - head - tail;
+}
+
+// How many bytes of the word are left over by its longest run that stands in
+// the text.
+size_t BytesNotWithin(const std::string& word, const std::string& text) {
+  size_t longest = 0;
+  for (size_t from = 0; from < word.size(); ++from) {
+    while (from + longest < word.size() && text.find(word.substr(from, longest + 1)) != std::string::npos) ++longest;
+  }
+  return word.size() - longest;
+}
+
+// What was said instead of a missing text, for the failure's message: the
+// nearest texts by the measure given, nearest first, and where each was said.
+constexpr size_t NearestShown = 3;
+std::string Nearest(const Said& said, const std::string& expected,
+                    size_t (*measure)(const std::string&, const std::string&)) {
+  if (said.empty()) return "\nnothing was said";
+  std::multimap<size_t, const Said::value_type*> ranked;
+  for (const Said::value_type& entry : said) ranked.emplace(measure(expected, entry.first), &entry);
+  std::string hint = "\nnearest said:";
+  size_t listed = 0;
+  for (const auto& [bytes, entry] : ranked) {
+    if (listed++ == NearestShown) break;
+    hint += "\n  \"" + entry->first + "\" (bytes off: " + std::to_string(bytes) + "), " + entry->second;
+  }
+  return hint;
+}
+
+// The notices one under the other, for a failure's message.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  if (texts.empty()) return "\nno notices";
+  std::string list = "\nnotices:";
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
 }
 
 class ExactTexts : public testing::Test {
@@ -253,17 +326,17 @@
 };
 
 TEST_F(ExactTexts, EveryTextTheScriptsSayIsSaidByteForByte) {
-  const std::set<std::string> said = SaidByTheScripts();
-  for (const char* text : SaidTexts) EXPECT_EQ(said.count(text), 1u) << text;
+  const Said said = SaidByTheScripts();
+  for (const char* text : SaidTexts) EXPECT_EQ(said.count(text), 1u) << text << Nearest(said, text, BytesApart);
   for (const char* format : FilledTexts) {
     bool filled = false;
-    for (const std::string& text : said) filled = filled || Fills(format, text);
-    EXPECT_TRUE(filled) << format;
+    for (const auto& [text, where] : said) filled = filled || Fills(format, text);
+    EXPECT_TRUE(filled) << format << Nearest(said, format, BytesApart);
   }
   for (const char* word : WordsWithin) {
     bool within = false;
-    for (const std::string& text : said) within = within || text.find(word) != std::string::npos;
-    EXPECT_TRUE(within) << word;
+    for (const auto& [text, where] : said) within = within || text.find(word) != std::string::npos;
+    EXPECT_TRUE(within) << word << Nearest(said, word, BytesNotWithin);
   }
 }
 
@@ -284,10 +357,10 @@
   while (items.HasStorageRoom(kind)) items.AddToStorage(items.CreateItem(Sword));
   items.GiveItem(items.CreateItem(Sword), true, false);
   TakeNotices(shown);
-  EXPECT_EQ(shown.count("77ベル手に入れた"), 1u);
-  EXPECT_EQ(shown.count(items.GetItemRecord(Sword)->name + "を手に入れた"), 1u);
-  EXPECT_EQ(shown.count("空きがないので倉庫へ送りました"), 1u);
-  EXPECT_EQ(shown.count("アイテムはこれ以上持てないので破棄します"), 1u);
+  EXPECT_EQ(shown.count("77ベル手に入れた"), 1u) << Listed(shown);
+  EXPECT_EQ(shown.count(items.GetItemRecord(Sword)->name + "を手に入れた"), 1u) << Listed(shown);
+  EXPECT_EQ(shown.count("空きがないので倉庫へ送りました"), 1u) << Listed(shown);
+  EXPECT_EQ(shown.count("アイテムはこれ以上持てないので破棄します"), 1u) << Listed(shown);
 
   // A save whose old file cannot be backed up: a folder stands in the backup's place.
   SaveGame();
@@ -310,7 +383,7 @@
   TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
   const bool refused = banner.GetCurrentText() == "ここでは地図を開けません" ||
                        (!banner.GetWaiting().empty() && banner.GetWaiting().front() == "ここでは地図を開けません");
-  EXPECT_TRUE(refused) << banner.GetCurrentText();
+  EXPECT_TRUE(refused) << banner.GetCurrentText() << Listed(banner.GetWaiting());
   MapAllowedFlag = 1;
 
   // A request's reward money, told as it is paid.
@@ -349,4 +422,36 @@
   EXPECT_EQ(vornSDK::AppFrame::GetKeyName(226), "＼");
 }
 
+// The words of a failure's message show only when a check above fails, so
+// they are tried here on texts made up for it.
+TEST(ExactTextHints, TheMeasuresCountTheBytesThatDiffer) {
+  EXPECT_EQ(BytesApart("abcd", "abcd"), 0u);
+  EXPECT_EQ(BytesApart("abcd", "abXd"), 1u);
+  EXPECT_EQ(BytesApart("aa", "aaa"), 1u);
+  EXPECT_EQ(BytesApart("abc", ""), 3u);
+  EXPECT_EQ(BytesNotWithin("relay", "the relay point"), 0u);
+  EXPECT_EQ(BytesNotWithin("relay", "the delay"), 1u);
+  EXPECT_EQ(BytesNotWithin("relay", ""), 5u);
+}
+
+TEST(ExactTextHints, TheMessageNamesTheNearestTextsAndWhereTheyWereSaid) {
+  const Said said = {{"Buy it?", "Shop(2) under flag 7 = 1"},
+                     {"No", "Bar(4) under the new game"},
+                     {"Stay here?", "Inn(3) under the new game"},
+                     {"Stay?", "Inn(1) under the new game"}};
+  EXPECT_EQ(Nearest(said, "Stay!", BytesApart),
+            "\nnearest said:"
+            "\n  \"Stay?\" (bytes off: 1), Inn(1) under the new game"
+            "\n  \"No\" (bytes off: 5), Bar(4) under the new game"
+            "\n  \"Stay here?\" (bytes off: 6), Inn(3) under the new game");
+  EXPECT_EQ(Nearest(Said(), "Stay!", BytesApart), "\nnothing was said");
+  EXPECT_EQ(StageText(Stage()), "the new game");
+  EXPECT_EQ(StageText({{{9000, 1}}, {{IronCoin, 3}}}), "flag 9000 = 1, item 1051 x 3");
+  EXPECT_EQ(StageText({{}, {{Sword, Full}}}), "item 3200 to a full pocket");
+  EXPECT_EQ(CallText("Bar", 50005, ""), "Bar(50005)");
+  EXPECT_EQ(CallText("Bar", 1, "left"), "Bar(1, \"left\")");
+  EXPECT_EQ(Listed(std::list<std::string>{"a", "b"}), "\nnotices:\n  \"a\"\n  \"b\"");
+  EXPECT_EQ(Listed(std::list<std::string>()), "\nno notices");
+}
+
 }  // namespace
